The damaged-picture tests promise that every mutated file decodes or raises PictureError, and that the sanitizers catch reads past the input. Today a mutated buffer can carry spare room behind its last byte, where a stray read goes unnoticed. Truncation is left to chance, the JPEG test only decodes at full size, and several BMP formats are never damaged. We want overreads to show, truncated files tried systematically, JPEG covered at the reduced sizes with its reported size checked against the decoded one, and BMP covered for 1-bit core-header, 4-bit run-length, masked 16-bit and 32-bit files.

These tests lean on two things: a reader that meets a bad file raises PictureError, and a reader that steps outside its input is stopped by the sanitizers. The second half is weaker than the file comment claims. Mutate edits a vector in place and returns that same vector, so the bytes handed to the reader often sit inside a larger allocation. An address sanitizer guards the edges of the allocation. Whether it also guards the unused capacity inside depends on the standard library and how it is built.

Take a vector that holds 1000 bytes with no room to spare. The insert in the default case makes it reallocate, typically to a capacity of 2000, so it returns with 1001 bytes and 999 bytes of slack. A reader that fetches byte 1001 reads memory that belongs to the allocation, and the round probably passes. A vector that is shortened in place keeps its capacity too, which is worse, because the slack then holds the rest of the valid file and the overread even yields plausible values. If Mutate returns a copy built from the begin and end iterators, the block is 1001 bytes long and the same fetch lands outside it.

I considered shrink_to_fit, but the standard makes it a non-binding request, and a test whose value depends on the allocation size should not rest on a request. A range copy from random-access iterators allocates for the exact count in the common libraries. It costs one more copy per round, which is small beside a decode. One side effect is that a file cut to nothing may now arrive with a null data pointer. The readers should reject an empty span on its size, so that is a fair input.

The second gap is truncation. SurvivesMutations only tries what the generator with seed 12345 happens to produce, so which lengths get cut is an accident of that sequence. Truncation is a kind of damage that can be enumerated. The paletted BMP, for example, is 80 bytes long: 54 bytes of headers, 12 of palette and 14 of pixel data. Today some of its prefixes may never be tried, whereas the new loop tries all 80, from length 0 to length 79.

Trying each length of a long file would be quadratic in its size, and the button artwork may be many kilobytes. I therefore cut at single-byte steps while the length is below 512, where headers and tables mostly live, and after that at steps of 1 + size / 1024. For a 2000-byte file that step is 2, and for any size the second part takes at most 1024 decodes. Both loops need the same try and catch, so I put it in a small local lambda that counts rejections. The EXPECT_GT check stays between the two loops, because otherwise the cuts alone could satisfy it and hide mutations that never reach a check.

The JPEG test calls DecodeJpeg with its default divisor of 1 and never calls ReadJpegSize. The decoder also accepts 2, 4 and 8, and scaled decoding has different output row sizes, so damaged input deserves to go through those as well. The header of the decoder promises a result of ceil(width / divisor) by ceil(height / divisor), and it says ReadJpegSize makes the same checks the decoder makes before decoding. It follows that whenever a damaged file decodes, ReadJpegSize must accept it too and agree on the size.

That gives a check on the surviving files, which until now only had to avoid crashing. The valid 24 by 16 picture at divisor 8 must come out as 3 by 2. If a mutation changes the stated width to 25 and the file still decodes, the width must be 4. I wrap the size call in EXPECT_NO_THROW, because a PictureError from it would otherwise be caught by the surrounding loop and counted as an ordinary rejection. The full-size decode keeps its 1500 rounds and the other divisors get 500 each, to hold the running time down.

For BMP, the layout written out beside the new cases is 8-bit run-length data behind a 40-byte header, with no masks. The reader also handles 1-bit pixels, 4-bit runs, bit-field masks, 32-bit pixels, top-down rows and the 12-byte core header. I add four small layouts that cover these between them. Each must itself be valid, since SurvivesMutations first asserts that the unmutated input decodes. So the 9-pixel 1-bit rows are padded to 4 bytes, and the three 16-bit pixels per row are padded from 6 bytes to 8.

In the 4-bit layout, the pair 4, 0x12 draws four pixels alternating between colours 1 and 2, the pair 0, 0 ends the row, and 0, 4 announces four literal pixels in two bytes, which needs no padding. I give each of these layouts 200 rounds, because a forged size in the header can still demand a large picture. Both new loops over formats set a trace with the bit count or the divisor, so a failed expectation names the variant it came from.

@@ -1,5 +1,6 @@
-// Damaged pictures: many random mutations of valid files. Each must decode or raise
-// PictureError; the sanitizers of the native build catch any read outside the input.
+// Damaged pictures: many random mutations of valid files, and the same files cut short at fixed
+// lengths. Each must decode or raise PictureError; the sanitizers of the native build catch any
+// read outside the input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,9 @@
       default: bytes.insert(bytes.begin() + at, static_cast<uint8_t>(value(random))); break;
     }
   }
-  return bytes;
+  // A vector keeps its capacity when it shrinks and may gain spare room when it grows, and a read
+  // in that room can go unnoticed. The copy is allocated for exactly the bytes it holds.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 template <typename Decode>
@@ -47,17 +50,23 @@
   // below would hold without a single mutation reaching the reader.
   ASSERT_FALSE(valid.empty()) << "no input to mutate";
   ASSERT_NO_THROW(decode(valid)) << "the unmutated input must decode";
-  std::mt19937 random(12345);
   int rejected = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const std::vector<uint8_t> bytes = Mutate(valid, random);
+  const auto attempt = [&](const std::vector<uint8_t>& bytes) {
     try {
       decode(bytes);
     } catch (const PictureError&) {
       ++rejected;
     }
+  };
+  std::mt19937 random(12345);
+  for (int i = 0; i < rounds; ++i) attempt(Mutate(valid, random));
+  EXPECT_GT(rejected, 0);  // the mutations do reach the checks
+  // Cuts at every length through the headers, then at fewer than 1024 evenly spaced ones, so
+  // that a long file does not take quadratic time.
+  const size_t stride = 1 + valid.size() / 1024;
+  for (size_t length = 0; length < valid.size(); length += length < 512 ? 1 : stride) {
+    attempt(std::vector<uint8_t>(valid.begin(), valid.begin() + length));
   }
-  EXPECT_GT(rejected, 0);  // the mutations do reach the checks
 }
 
 TEST(PictureMutations, BmpReaderRejectsOrReadsEveryDamagedFile) {
@@ -68,10 +77,36 @@
   const std::vector<uint8_t> paletted = testing::MakeBmp(
       {3, 3, 8, 1, false, 40, {0xFF0000, 0x00FF00, 0x0000FF}, {}, {3, 1, 0, 0, 0, 3, 2, 0, 0, 2, 1, 2, 0, 1}});
   SurvivesMutations(paletted, [](auto& b) { DecodeBmp(b); }, 400);
+  const std::vector<testing::BmpLayout> others = {
+      // One bit behind the core header, whose palette entries take three bytes.
+      {9, 2, 1, 0, false, 12, {0x000000, 0xFFFFFF}, {}, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}},
+      // Four bits, run-length encoded: a run, end of row, four literal pixels, end of picture.
+      {4, 2, 4, 2, false, 40, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {},
+       {4, 0x12, 0, 0, 0, 4, 0x30, 0x12, 0, 1}},
+      // Sixteen bits with masks, rows top-down.
+      {3, 2, 16, 3, true, 40, {}, {0xF800, 0x07E0, 0x001F}, std::vector<uint8_t>(16, 0x5A)},
+      {2, 2, 32, 0, false, 40, {}, {}, std::vector<uint8_t>(16, 0x5A)},
+  };
+  for (const testing::BmpLayout& layout : others) {
+    SCOPED_TRACE(layout.bitCount);
+    SurvivesMutations(testing::MakeBmp(layout), [](auto& b) { DecodeBmp(b); }, 200);
+  }
 }
 
 TEST(PictureMutations, JpegReaderRejectsOrReadsEveryDamagedFile) {
-  SurvivesMutations(testing::EncodeJpeg(24, 16, 10, 200, 30), [](auto& b) { DecodeJpeg(b); }, 1500);
+  const std::vector<uint8_t> valid = testing::EncodeJpeg(24, 16, 10, 200, 30);
+  for (const int divisor : {1, 2, 4, 8}) {
+    SCOPED_TRACE(divisor);
+    const auto decode = [divisor](auto& b) {
+      const PixelImage image = DecodeJpeg(b, divisor);
+      // A file that decodes has passed the header checks, so its size must read and agree.
+      JpegSize size;
+      EXPECT_NO_THROW(size = ReadJpegSize(b));
+      EXPECT_EQ(image.width, (size.width + divisor - 1) / divisor);
+      EXPECT_EQ(image.height, (size.height + divisor - 1) / divisor);
+    };
+    SurvivesMutations(valid, decode, divisor == 1 ? 1500 : 500);
+  }
 }
 
 TEST(PictureMutations, PngReaderRejectsOrReadsEveryDamagedFile) {
